The tests check the message of a refused post only for the captioned ID field. A field without a caption should be named by its column, with the limits of that column's width, and this is not checked. Please cover it for activo, including that a valid ID typed alongside stays unwritten until the wrong text is corrected. Otherwise an unclear message could reach users unnoticed.

The present refusal check types "12A" into the ID edit, posts inside a try block, and compares the caught text with a message that says "para Id". That covers a field whose caption was set. FieldBinding documents a second case: until setCaption is called, messages name the control by its field's name. If that fallback broke and left the name blank, this check would still pass, because it only looks at Id.

The activo edit suits the missing case. It is probably bound in the set-up without a caption, which I should confirm there, and the neighbouring width test says that activo is a 32-bit column. One message can therefore pin down two things: the name is activo, and the limits follow the column. For "1x" I expect the same sentence as for ID, with activo in place of Id and the range -2147483648 to 2147483647 in place of -32768 to 32767. I compare the whole text, as the existing check does, since a partial match could miss a wrong limit.

The new test needs a refused post as well, and copying the try block would bury the point of both tests. I prefer a small helper, postRefusal, that posts and returns the text of the UserError, or an empty string when the post goes through. The existing test can use it without losing anything: with "12A" in the field, refused still receives the same text and meets the same comparison. QVERIFY_EXCEPTION_THROWN would be shorter, but it only proves the exception type and discards the text that matters here. DatabaseError derives from UserError, so the helper catches it too. A server failure would then show up as a text that differs from the expected one, and the test would still fail.

The new case also types a valid "12" into ID before "1x" goes into activo. This shows that one field's invalid text holds back the whole row. After the refusal the dataset must still be in Edit state, and the table must still hold ID 7 and activo 1. Reading both columns through check_ matters, because the dataset's own buffer already has the 12. It also has activo as 1, the last whole number typed before the x, so the buffer alone could not prove that the post wrote nothing.

The test then retypes activo as "1" and posts again. This time the helper must return an empty string, and the table must hold ID 12, so the waiting value is written once the wrong text is gone. I choose 1 because the row already stores that value, which keeps the case independent of any rule the schema may put on other values of activo. Clearing the field instead would raise the separate question of whether the column takes null, and that does not belong here.

@@ -35,6 +35,15 @@
 
     Dataset& record() { return dm_->trabajadores; }
     static FieldBinding* bindingOf(QLineEdit* edit) { return edit->findChild<FieldBinding*>(); }
+    // Posts and returns the text of the refusal; empty when the post went through.
+    QString postRefusal() {
+        try {
+            record().post();
+        } catch (const UserError& e) {
+            return e.text();
+        }
+        return {};
+    }
     // Clears the whole text first, so that each typed key yields one intermediate text that the
     // binding sees, as the typedText rows rely on.
     void retype(QLineEdit* edit, const QString& text) {
@@ -112,12 +121,7 @@
 
     void invalidTextRefusesThePostAndWritesNothing() {
         retype(id_.get(), "12A");
-        QString refused;
-        try {
-            record().post();
-        } catch (const UserError& e) {
-            refused = e.text();
-        }
+        const QString refused = postRefusal();
         QCOMPARE(refused, QString("«12A» no es un valor válido para Id: escriba un número entero "
                                   "entre -32768 y 32767."));
         QCOMPARE(record().state(), Dataset::State::Edit);
@@ -125,6 +129,21 @@
         QCOMPARE(scalar(check_, "select ID from trabajadores").toInt(), 7);
         retype(id_.get(), "12");
         record().post();
+        QCOMPARE(scalar(check_, "select ID from trabajadores").toInt(), 12);
+    }
+
+    // grupo_ has no caption, so the message names its column, with the limits of 32 bits.
+    void withoutACaptionTheRefusalNamesTheColumn() {
+        retype(id_.get(), "12");
+        retype(grupo_.get(), "1x");
+        QCOMPARE(postRefusal(), QString("«1x» no es un valor válido para activo: escriba un número "
+                                        "entero entre -2147483648 y 2147483647."));
+        QCOMPARE(record().state(), Dataset::State::Edit);
+        // The valid ID waits too: the refusal holds back the whole row.
+        QCOMPARE(scalar(check_, "select ID from trabajadores").toInt(), 7);
+        QCOMPARE(scalar(check_, "select activo from trabajadores").toInt(), 1);
+        retype(grupo_.get(), "1");
+        QCOMPARE(postRefusal(), QString());
         QCOMPARE(scalar(check_, "select ID from trabajadores").toInt(), 12);
     }
 
